The netlink layer's batch tests only ever create routes. The layer takes any request type, yet no test deletes a route through it, so a fault in how deletions are sent or answered would go unnoticed.

Please cover deletion. A large run should delete every route that it added and then have every repeated deletion refused, with the main table counted after each pass. A short batch that mixes additions and deletions of the same route should get the verdicts that follow from the order given. Deleting a single route on its own should be covered too.

The large test sends one list of requests twice, and its loop runs over the two verdicts 0 and EEXIST. Both passes use the requests that create_requests builds with NLM_F_CREATE | NLM_F_EXCL, so what gets exercised is an accepted addition and a refused one. The batch interface is wider than that: a request carries its own message type and flags, and the layer promises that a request is handled after every request before it on the same socket. Deletion is the obvious second type to put through it, and it is also the natural way to test that promise.

I need a way to turn the payloads into deletions. The kernel identifies the route to delete from the same rtmsg and attributes that created it, so the bytes from payloads_of serve unchanged. A small helper, delete_requests, calls create_requests with flags 0 and sets each request's type to RTM_DELROUTE. The requests still point into the payloads, so the rule that the payloads must outlive the batch applies to them as well, and the fixture's comment has to name both helpers.

The flags deserve care. NLM_F_EXCL shares its bit with NLM_F_BULK, which on a deletion asks for a bulk delete. Reusing the creation flags could therefore make a recent kernel refuse the request for a reason unrelated to the route. That is why delete_requests takes no flags parameter: a caller cannot pass the wrong ones, and the comment on the helper says why.

I considered giving create_requests a type parameter instead. That would touch every present call, and the name would no longer fit half of the uses. A separate helper leaves those calls as they are and makes a test body read as additions and deletions.

In the large test the loop variable alone no longer describes a pass, because a pass now also needs its list of requests and the table size to expect afterwards. I use a local struct with those three fields and an array of four passes: additions accepted, additions refused with EEXIST, deletions accepted, deletions refused with ESRCH. Binding requests and expected at the top of the loop body lets the existing checks on errors, counts and order apply to the deletions without rewriting them.

With COUNT at 30000, the present loop gives 30000 answers of 0, then 30000 of EEXIST, and the table is counted once at the end as 30000. The new loop gives those two passes first, then 30000 answers of 0 for the deletions and 30000 of ESRCH. The table is counted after each pass, and the expected sizes are 30000, 30000, 0 and 0. The old final check survives as the count after the second pass, and the count after the first pass now shows directly that the additions took effect.

The large test still cannot show much about ordering between different kinds of request, since each of its passes is uniform. For that I want a short batch on two routes: delete route 0, add route 0, add route 1, delete route 0, add it again, delete it, and delete it once more. The expected errors are ESRCH, 0, 0, 0, 0, 0, ESRCH. If the second and fourth requests were swapped, the deletion would find no route and the verdicts would change, so the list of errors pins the order down without any timing assumption.

I run that batch with a window of 1 and a window of 256. The first keeps at most one request unanswered at a time, while the second is larger than the seven requests, so they can all be in flight together. The errors start at -1, which no answer can carry because the layer reports 0 or a positive errno. A request left unanswered therefore shows up as a mismatch and cannot pass as a success.

Route 1 is still there when each batch ends, and the table count should be 1. If it stayed, the second round would get EEXIST for its addition. Deleting it with send_one clears the table and also covers a deletion sent alone: the return value must be 0, the answer's error must be 0, and the table must then be empty. The loop can start its next round from the same state without calling `ip` to flush anything.

Both tests work in the main table of a private namespace, where the existing count of exactly COUNT already implies that no other route is present, so expecting 0 after the deletions is sound. ESRCH is what the kernel answers when no route matches a deletion, and I compare only that number, because any accompanying text may differ between kernel versions. The extra cost is two more large batches and a few more table listings, which seems acceptable for a test that already handles this many routes.

@@ -24,7 +24,7 @@
 // Checks the rtnl socket, dump and batch functions by comparing their results with a second view
 // of the same kernel state, taken through the rode_test helpers. The fixture opens one socket
 // before each test and the tests pass its descriptor to the rtnl calls. For batches, payloads_of
-// turns route objects into bytes and create_requests wraps those bytes as requests that point into
+// turns route objects into bytes; create_requests and delete_requests make requests pointing into
 // them, so the payloads have to outlive the batch. Answers and dumped messages arrive through
 // callbacks, which mostly count or copy, and the checks on the totals follow once the call has
 // returned.
@@ -80,6 +80,16 @@
     // stay alive and unchanged until the requests have been sent.
     for (const std::vector<char>& p : payloads)
         requests.push_back({RTM_NEWROUTE, flags, p.data(), static_cast<uint32_t>(p.size())});
+    return requests;
+}
+
+// The payloads of `routes` as requests to delete them. They carry no flags: on a deletion the bit
+// of NLM_F_EXCL means NLM_F_BULK.
+std::vector<rtnl::request> delete_requests(const std::vector<std::vector<char>>& payloads)
+{
+    std::vector<rtnl::request> requests = create_requests(payloads, 0);
+    for (rtnl::request& r : requests)
+        r.type = RTM_DELROUTE;
     return requests;
 }
 
@@ -349,12 +359,26 @@
     constexpr int COUNT = 30000;
     const std::vector<std::vector<char>> payloads =
         payloads_of(rode_test::numbered_routes(COUNT, RTN_UNICAST, RT_TABLE_MAIN));
-    const std::vector<rtnl::request> requests = create_requests(payloads, NLM_F_CREATE | NLM_F_EXCL);
-
-    // Twice: every route added, then every one refused (a refusal carries
-    // more than an acknowledgement). A window far above what the receive
-    // queue holds is kept within it.
-    for (const int expected : {0, EEXIST}) {
+    const std::vector<rtnl::request> additions = create_requests(payloads, NLM_F_CREATE | NLM_F_EXCL);
+    const std::vector<rtnl::request> deletions = delete_requests(payloads);
+
+    // Every route added, then every one refused (a refusal carries more than
+    // an acknowledgement), and the same for their deletion. A window far
+    // above what the receive queue holds is kept within it.
+    struct pass {
+        const std::vector<rtnl::request>& requests;
+        int expected;
+        size_t routes_after;
+    };
+    const pass passes[] = {
+        {additions, 0, COUNT},
+        {additions, EEXIST, COUNT},
+        {deletions, 0, 0},
+        {deletions, ESRCH, 0},
+    };
+    for (const pass& p : passes) {
+        const std::vector<rtnl::request>& requests = p.requests;
+        const int expected = p.expected;
         // Doubles as the next index expected. With answers 0, 2, 1 it goes to 1, stays, then
         // reaches 2 instead of 3, so a swap leaves the total short.
         size_t in_order = 0;
@@ -371,9 +395,9 @@
         EXPECT_EQ(result.answered, requests.size());
         EXPECT_EQ(in_order, requests.size()) << "answered in the order sent";
         EXPECT_EQ(with_expected, requests.size()) << expected;
+        // A pass refused throughout leaves the table as the pass before it did.
+        EXPECT_EQ(routes_in_main_table(), p.routes_after) << expected;
     }
-    // Still the first pass's routes: the second pass was refused throughout and added none.
-    EXPECT_EQ(routes_in_main_table(), static_cast<size_t>(COUNT));
 }
 
 // At namespace scope because a signal handler gets no context argument, and of the type that a
@@ -423,4 +447,36 @@
     EXPECT_EQ(routes_in_main_table(), result.sent);
 }
 
+TEST_F(NetlinkLayer, OneBatchAddsAndDeletesInTheOrderGiven)
+{
+    const std::vector<std::vector<char>> payloads =
+        payloads_of(rode_test::numbered_routes(2, RTN_UNICAST, RT_TABLE_MAIN));
+    const std::vector<rtnl::request> additions = create_requests(payloads, NLM_F_CREATE | NLM_F_EXCL);
+    const std::vector<rtnl::request> deletions = delete_requests(payloads);
+    // Each verdict on route 0 depends on the requests for it that came before.
+    const std::vector<rtnl::request> requests = {deletions[0], additions[0], additions[1], deletions[0],
+                                                 additions[0], deletions[0], deletions[0]};
+    const std::vector<int> expected = {ESRCH, 0, 0, 0, 0, 0, ESRCH};
+
+    for (const size_t window : {size_t{1}, size_t{256}}) {
+        // No answer carries -1, so a request left unanswered shows.
+        std::vector<int> errors(requests.size(), -1);
+        rtnl::batch_options options;
+        options.window = window;
+        const rtnl::batch_result result =
+            rtnl::send_batch(fd, requests.data(), requests.size(), options,
+                             [&errors](size_t i, const rtnl::ack& a) { errors.at(i) = a.error; });
+        EXPECT_EQ(result.error, 0) << window;
+        EXPECT_EQ(result.answered, requests.size()) << window;
+        EXPECT_EQ(errors, expected) << window;
+        EXPECT_EQ(routes_in_main_table(), 1u) << "route 1 alone is left";
+
+        // Deleted by itself, it leaves the table empty for the next window.
+        rtnl::ack a;
+        EXPECT_EQ(rtnl::send_one(fd, deletions[1], &a), 0) << window;
+        EXPECT_EQ(a.error, 0) << window;
+        EXPECT_EQ(routes_in_main_table(), 0u) << window;
+    }
+}
+
 }  // namespace
